When a call fails, the host's error answer can carry details besides its code and message, but the console and the panel never show them. A person then sees "error CODE: message" and has no sign that the answer held more. Details that are not null should appear between the headline and the hints. The entries of a map or a list should each get a line. Long details should be cut, with a count of what is left out, so that the hints stay in sight. The headline should stay as it is.

An ErrorAnswer holds a code, an optional message and an optional details value. describeAnswer builds its error text from error->code and error->message alone. In describeCallAnswer, the branch for a refused call sets shown.error and goes on to look for a reason, and it does not touch refused->details either. The details are therefore decoded and then silently dropped. The person who most needs them is the one looking at a failed call.

The console and the panel both get their text from describeCallAnswer, so building the detail lines there gives both the same result. The natural place for the lines is shown.text, directly under the headline. They belong to the answer itself, while the hints say where to look next.

The obvious alternative is to append the details to what describeAnswer returns. I decide against it because that text is documented as "error CODE: message", and in describeCallAnswer it becomes part of the headline. A map of several entries would turn that one line into a very long one, with the milliseconds pushed to its far end. I leave describeAnswer's result alone and put a short comment there, so that the omission reads as deliberate. Pushing the details into hints would also work, but they are not hints, so a vector of their own keeps the meaning of both clear.

The form depends on the value. A map gives the line "details:" and then one indented line for each entry, as key, colon and described value. A list does the same with a dash before each item. Any other value goes on the same line as the word "details:". Map keys may be of any kind in this value type, so a string key is written without quotes and any other key goes through ui::describe. A nested map or list stays on its entry's line in the form ui::describe gives it, because unfolding every level would need more rows than the information is probably worth.

Take a call install answered after 12 ms with the code disk_full, the message "no space" and the details {"path": "/opt/data", "needed": 42}. Today the headline is "[install] error disk_full: no space (12 ms)" and the hints follow directly, so neither the path nor the number appears. With the new lines the same headline is followed by "  details:", then "    path: "/opt/data"", then "    needed: 42", and the hints come after those. The two leading spaces come from the loop that joins the lines, and the entries bring two more of their own.

Details can be large, since nothing in the type bounds them, and a dump of hundreds of entries would push the hints out of view. I show at most 8 entries and then a line with the number left out, so a list of 10 items ends with "... and 2 more". Each detail line is also limited to 160 bytes of text, followed by a count of the missing bytes. A details string of 200 plain letters becomes 202 bytes with its quotes and 211 with "details: " in front. It is shown as its first 160 bytes and "... (51 more bytes)".

The byte limit needs some care, because a cut inside a UTF-8 character would leave a broken sequence, and shownText would then show its bytes as escapes that the host never sent. The cut therefore steps back while the byte at the cut is a continuation byte. A valid character has at most three of those, so the loop stops after three steps. Input that is not UTF-8 at all still keeps at least 157 bytes instead of shrinking to nothing.

The details come from outside just as the message does, so every detail line goes through shownText in the final loop, like the hints. A line break inside a key or a value is escaped and cannot forge another row. The shortening happens before the escaping, so a line full of control characters can come out longer than 160 characters. I accept that, because cutting afterwards could split an escape in the middle.

Absent details and null details give no line at all, so an error answer without them reads exactly as it does today. An empty map or list has no entries to spread out and falls through to the single-line form, which shows it as ui::describe writes it. The details are only collected in the branch for an ErrorAnswer, so successes and time-outs gain nothing. The flags error, timedOut and succeeded are not affected.

A test should pin the order of headline, details and hints for a map with a string key and an integer key, and the unchanged text when the details are absent or null. It should also cover exactly 8 entries against 9, a line of exactly 160 bytes against 161, and a multi-byte character that straddles the cut. One more case with a line break in a value should check that the number of rows does not grow. The headline should be compared in each of these cases, since it must not change. An existing test that compares the whole text of an error answer with details would notice the new lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/channel/Answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/ShownText.h"
@@ -15,6 +17,46 @@
   const char* kind = std::getenv("VELTRANO_MACHINE");
   return kind != nullptr && std::string(kind) == "system";
 }
+
+// How much of an error answer's details is shown: they can hold a whole dump, and the hints
+// below them must stay in sight.
+constexpr std::size_t kMaxDetailEntries = 8;
+constexpr std::size_t kMaxDetailBytes = 160;
+
+// `text` cut to kMaxDetailBytes at most, with a count of the bytes left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  // The cut falls between two characters: one of UTF-8 has three continuation bytes at most.
+  while (end > kMaxDetailBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The lines that show an error answer's details: each entry of a map or a list on a line of its
+// own, any other value beside the word; none when there are no details or they are null.
+std::vector<std::string> describeDetails(const std::optional<ui::Value>& details) {
+  if (!details || details->isNull()) return {};
+  std::vector<std::string> entries;
+  if (details->is<ui::Map>()) {
+    for (const auto& entry : details->as<ui::Map>()) {
+      // A name reads better without quotes; a key may be of any other kind too.
+      std::string key = entry.key.is<std::string>() ? entry.key.as<std::string>() : ui::describe(entry.key);
+      entries.push_back(key + ": " + ui::describe(entry.value));
+    }
+  } else if (details->is<ui::List>()) {
+    for (const auto& item : details->as<ui::List>()) entries.push_back("- " + ui::describe(item));
+  }
+  std::vector<std::string> lines;
+  if (entries.empty()) {
+    lines.push_back(shortened("details: " + ui::describe(*details)));
+    return lines;
+  }
+  lines.push_back("details:");
+  const std::size_t count = std::min(entries.size(), kMaxDetailEntries);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("  " + shortened(entries[i]));
+  if (entries.size() > count) lines.push_back("  ... and " + std::to_string(entries.size() - count) + " more");
+  return lines;
+}
 }  // namespace
 
 std::string helperLogLocation() {
@@ -28,6 +70,7 @@
 std::string describeAnswer(const ui::MethodAnswer& answer) {
   if (auto* success = std::get_if<ui::SuccessAnswer>(&answer)) return ui::describe(success->value);
   if (auto* error = std::get_if<ui::ErrorAnswer>(&answer)) {
+    // Without the details, which can be long: describeCallAnswer shows them below its headline.
     return "error " + error->code + (error->message ? ": " + *error->message : std::string());
   }
   return "not implemented";
@@ -39,6 +82,7 @@
   ShownAnswer shown;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::string text;
+  std::vector<std::string> details;  // what an error answer holds besides its code and message
   std::vector<std::string> hints;
   if (!reply) {
     text = "no handler on the channel";
@@ -60,6 +104,7 @@
     shown.succeeded = success != nullptr && !shown.timedOut;
     if (auto* refused = std::get_if<ui::ErrorAnswer>(&answer)) {
       shown.error = true;
+      details = describeDetails(refused->details);
       std::optional<std::string> reason;
       if (refused->code == "xpc_connection_error") reason = platform::security::takeRefusalReason();
       if (reason) {
@@ -82,6 +127,8 @@
   using platform::foundation::shownText;
   shown.headline = shownText("[" + method + "] " + text + " (" + std::to_string(ms) + " ms)");
   shown.text = shown.headline;
+  // The details are part of the answer, so they stand before the hints.
+  for (const auto& line : details) shown.text += "\n  " + shownText(line);
   for (const auto& hint : hints) shown.text += "\n  " + shownText(hint);
   return shown;
 }
